When a pin number exchange swaps whole sections, the code that gives a pin bit its new section and pin number is written out twice, once for each partner, with the flags and the empty-section fallback repeated. A change to one copy can easily miss the other. State that rule in one place, with the property writes, their order and the result of the exchange staying as they are.

In the inner loop of the section exchange, p and q are two pins with the same logical name in the two sections, and pathP and pathQ are the paths of their pin bits. For each path that is set, the code writes "SEC" with kPinNumberFlags and then "PN" with kSectionMoveFlags. The two blocks differ only in the path, the section and the source of the number. The null section fallback to an empty string is also spelled out in both. The two flags are different constants, so someone who adjusts one block can easily leave its mirror image behind, and the two partners would then be written by different rules.

I move the pair of writes into a small helper in the anonymous namespace, next to FindPin. It takes the transaction, the path, the section and the number. It returns false without writing when the path is null; otherwise it writes both properties and returns true. The loop then states only what is specific to the exchange: p's bit takes sectionB and q's number, and q's bit takes sectionA and p's number. A loop over a two-element array of path, section and number would also remove the repetition, but it would hide which pin takes over which values. A member function would need a declaration in the class, which this purely local step does not justify.

Two details must survive. First, both paths are looked up before anything is written. The lookup receives a pin number, and the writes change pin numbers, so looking up q after p's bit already carries q's number could probably find the wrong bit. I therefore keep the lookups in the loop, ahead of both calls, and say why in a comment. Second, both calls must run even when the first one succeeds. Putting them directly into an || condition would skip q's bit whenever p's bit was written, so I store each result in its own constant and test the constants afterwards.

Take pin A1 in section S1 and pin B5 in section S2, both with the logical name CLK and both with a path. The present lines write SEC S2 and PN B5 on A1's bit, then SEC S1 and PN A1 on B5's bit, set any and break. The new lines make the same four addProperty calls in the same order and stop at the same point. If B5 has no path, A1's bit alone gets SEC S2 and PN B5 in both versions, and the scan still ends there. If neither has a path, nothing is written and the scan goes on to the next q.

The addProperty results are ignored today, and I leave that alone, so the helper's return value means that the bit had a path, not that the writes succeeded; its comment says so. A test should pin down the four writes with their flags and order, the case where one partner lacks a path, and a null section being written as an empty string.

@@ -61,6 +61,17 @@
         }
     hmtResetGen(gen);
     return found;
+}
+
+// Gives the pin bit at path the section and the pin number of its partner in a section exchange. A
+// null section is written as an empty one. False, with nothing written, when the bit has no path;
+// the result says nothing about whether the writes themselves succeeded.
+bool MovePinBitToSection(CTransaction* transaction, const char* path, const char* section,
+                         const char* number) {
+    if (!path) return false;
+    transaction->addProperty(kPinBitKind, path, "SEC", section ? section : "", kPinNumberFlags);
+    transaction->addProperty(kPinBitKind, path, "PN", number, kSectionMoveFlags);
+    return true;
 }
 
 } // namespace
@@ -310,17 +321,13 @@
             if (hmtGetSectionPinParentSection(q) != sectionB || hmtLogPinName(q) != hmtLogPinName(p)) continue;
             const char* pathP = m_grid.m_functions->CollectInstancePinNumbers(instance, hmtPinName(p));
             const char* pathQ = m_grid.m_functions->CollectInstancePinNumbers(instance, hmtPinName(q));
-            if (pathP) {
-                transaction->addProperty(kPinBitKind, pathP, "SEC", sectionB ? sectionB : "", kPinNumberFlags);
-                transaction->addProperty(kPinBitKind, pathP, "PN", hmtPinName(q), kSectionMoveFlags);
-            }
-            if (pathQ) {
-                transaction->addProperty(kPinBitKind, pathQ, "SEC", sectionA ? sectionA : "", kPinNumberFlags);
-                transaction->addProperty(kPinBitKind, pathQ, "PN", hmtPinName(p), kSectionMoveFlags);
-            }
+            // Both paths are looked up, by pin number, before the first write changes a number; and
+            // both bits are written, whatever the first call returns.
+            const bool movedP = MovePinBitToSection(transaction, pathP, sectionB, hmtPinName(q));
+            const bool movedQ = MovePinBitToSection(transaction, pathQ, sectionA, hmtPinName(p));
             // The first partner with either path ends the inner scan; a partner without paths lets
             // it go on.
-            if (pathP || pathQ) {
+            if (movedP || movedQ) {
                 any = TRUE;
                 break;
             }
